Simplify the bookkeeping in `I2cTransfer`. Today the send step picks between four branches, the rule that the stop goes with the final command is written once for write bytes and again for read commands, and reading is tracked by three counters. The poll of the enable status is also spelled out twice, once when enabling the controller and once when disabling it. State the stop rule and the enable-status poll once each, so that a later fix cannot reach just one copy. Register accesses, their order, the timeouts and the returned statuses must stay exactly as they are.

The send step in `I2cTransfer` works out which command comes next from two quantities: `write_left`, computed from `written`, and `read_commands_left`. It then separates "more than one left" from "exactly one left" for each of them, which gives four branches. The reason for that split is the stop bit, which belongs on the final command of the transfer. The last write byte therefore has to ask whether any reads follow, while the last read command always carries the stop. This is one rule expressed in two forms.

A transfer is really a single sequence of commands: `write_count` bytes to write, followed by `read_count` read commands. If I number them from zero with one counter, `issued`, the kind of command follows from whether the index is below `write_count`, and the stop follows from whether the index is the last one. A small helper, `DataCommand`, can return the value for a given index, and the loop only has to write that value and advance the counter.

Two examples show that the values agree. A register read with one write byte 0x05 and one byte to read currently writes 0x05 without a stop, because `read_commands_left` is 1, and then writes 0x300, which is the read bit 0x100 with the stop bit 0x200. Under the new lines there are two commands: index 0 gives 0x05, and index 1 is past the write bytes and last, so it gives 0x300. A register write of 0x05 and 0x04 with nothing to read currently writes 0x05 and then 0x204, and the new lines give the same pair, since index 1 is both a write byte and the last command.

The receive side has its own redundancy. `pending_reads` counts down from `read_count` while `received` counts up from zero, and both change in the same place, so their sum is always `read_count`. Keeping only `received` is enough: `pending_reads != 0` becomes `received < read_count`, and `pending_reads == 0` becomes `received == read_count`.

The completion test needs care. It currently requires `written == write_count` and no pending reads, and it does not look at `read_commands_left`. The tempting translation is `issued == command_count`, but that is stricter: if the controller offered a byte before its read command had been issued, the present code could finish while the new code would go on sending. With a single counter, "all write bytes sent" is exactly `issued >= write_count`, so I use that and leave the outcome alone even in this odd case.

The second repetition is the enable-status poll. `DisableController` waits for the status bit to clear and returns silently at its deadline, whereas the transfer waits for the same bit to become set and returns `EFI_TIMEOUT`. Both read the register first and check the deadline only after a mismatch. A helper that takes the wanted status and the deadline, and reports whether the status was reached, covers both. The caller has to supply the deadline, because the transfer goes on using the same one for its main loop, while disabling starts a fresh one after clearing the enable bit.

Access order matters because these are hardware registers, and the tests probably run against a simulated controller that can notice an extra or missing read. I therefore keep the status read ahead of the `issued < command_count` check, so that the register is still read on each pass once everything has been sent. The receive check keeps its counter comparison first, so a transfer with nothing left to read still skips that status read. I considered folding the status reads of one pass into a single value, but that would change what the hardware sees, so it does not belong here.

The edge cases carry over. With both counts zero, no command is issued in either form. With only reads, index 0 is already a read command. Both counts are `UINT8`, so their sum is at most 510 and fits easily in a `UINT32`. No signature changes, so callers are unaffected. A test should pin down the exact sequence of command values for a pure write, a write followed by one read, and a write followed by several reads, with the stop bit on the last command alone.

@@ -16,15 +16,29 @@
 // The deadline counts as passed once the TSC is strictly beyond it.
 bool Expired(UINT64 deadline) { return AsmReadTsc() > deadline; }
 
+// Polls until the enable status bit equals `status` (kIcEnableStatusEn or 0); false once the
+// deadline has passed without that.
+bool WaitForEnableStatus(UINT32 base, UINT32 status, UINT64 deadline) {
+  while ((Rd(base, regs::kIcEnableStatus) & regs::kIcEnableStatusEn) != status) {
+    if (Expired(deadline)) return false;
+  }
+  return true;
+}
+
+// The IC_DATA_CMD value of a transfer's command `index`: the write bytes come first, then one
+// read command per byte to read. The stop goes with the last command, whichever kind it is.
+UINT32 DataCommand(const UINT8* write_buffer, UINT32 write_count, UINT32 command_count,
+                   UINT32 index) {
+  const UINT32 command = index < write_count ? write_buffer[index] : regs::kIcDataCmdRead;
+  return index + 1 == command_count ? command | regs::kIcDataCmdStop : command;
+}
+
 // Clears the enable bit and waits for the controller to report itself disabled. A controller
 // that never does is given up on after as long as a whole transfer may take; the next transfer
 // starts by clearing the enable bit again.
 void DisableController(UINT32 base) {
   Wr(base, regs::kIcEnable, Rd(base, regs::kIcEnable) & ~regs::kIcEnableBit);
-  const UINT64 deadline = AsmReadTsc() + kI2cTransferTimeoutTicks;
-  while ((Rd(base, regs::kIcEnableStatus) & regs::kIcEnableStatusEn) != 0) {
-    if (Expired(deadline)) return;
-  }
+  (void)WaitForEnableStatus(base, 0, AsmReadTsc() + kI2cTransferTimeoutTicks);
 }
 
 }  // namespace
@@ -58,13 +72,10 @@
   Wr(base, regs::kIcEnable, regs::kIcEnableBit);
 
   const UINT64 deadline = AsmReadTsc() + kI2cTransferTimeoutTicks;
-  while ((Rd(base, regs::kIcEnableStatus) & regs::kIcEnableStatusEn) == 0) {
-    if (Expired(deadline)) return EFI_TIMEOUT;
-  }
+  if (!WaitForEnableStatus(base, regs::kIcEnableStatusEn, deadline)) return EFI_TIMEOUT;
 
-  UINT32 written = 0;
-  UINT32 read_commands_left = read_count;
-  UINT32 pending_reads = read_count;
+  const UINT32 command_count = UINT32{write_count} + read_count;
+  UINT32 issued = 0;
   UINT32 received = 0;
   for (;;) {
     if ((Rd(base, regs::kIcIntrStat) & regs::kIcIntrTxAbrt) != 0) {
@@ -72,28 +83,15 @@
       DisableController(base);
       return EFI_DEVICE_ERROR;
     }
-    if ((Rd(base, regs::kIcStatus) & regs::kIcStatusTfnf) != 0) {
-      const UINT32 write_left = write_count - written;
-      if (write_left > 1) {
-        Wr(base, regs::kIcDataCmd, write_buffer[written++]);
-      } else if (write_left == 1) {
-        // The stop goes with the last byte only when nothing is to be read after it.
-        const UINT32 stop = read_commands_left == 0 ? regs::kIcDataCmdStop : 0;
-        Wr(base, regs::kIcDataCmd, write_buffer[written++] | stop);
-      } else if (read_commands_left > 1) {
-        Wr(base, regs::kIcDataCmd, regs::kIcDataCmdRead);
-        --read_commands_left;
-      } else if (read_commands_left == 1) {
-        Wr(base, regs::kIcDataCmd, regs::kIcDataCmdRead | regs::kIcDataCmdStop);
-        read_commands_left = 0;
-      }
+    if ((Rd(base, regs::kIcStatus) & regs::kIcStatusTfnf) != 0 && issued < command_count) {
+      Wr(base, regs::kIcDataCmd, DataCommand(write_buffer, write_count, command_count, issued));
+      ++issued;
     }
-    if (pending_reads != 0 && (Rd(base, regs::kIcStatus) & regs::kIcStatusRfne) != 0) {
+    if (received < read_count && (Rd(base, regs::kIcStatus) & regs::kIcStatusRfne) != 0) {
       read_buffer[received++] =
           static_cast<UINT8>(Rd(base, regs::kIcDataCmd) & regs::kIcDataCmdDataMask);
-      --pending_reads;
     }
-    if (written == write_count && pending_reads == 0 &&
+    if (issued >= write_count && received == read_count &&
         (Rd(base, regs::kIcStatus) & regs::kIcStatusActivity) == 0) {
       DisableController(base);
       return EFI_SUCCESS;
